A video whose movie header has no usable creation time is currently dated by its file modification time, even when the tracks inside the same file record when they were created. A copy or a restore often resets the modification time, so such a clip lands on the wrong day in the gallery.

When the movie header gives no time, read_capture_info and read_capture_info_checked should use a creation time recorded by one of the leading tracks and report it with the source "video". Videos whose movie header does carry a time must keep the answer they get today, and the amount read must stay bounded.

from_movie_header asks capture::movie_creation_time for a time and returns nothing as soon as that call finds none. According to mp4.h, this happens when moov/mvhd is missing or damaged, or when its time is zero or not after 1990. The read_capture_info contract in capture.h then falls back to the modification time, which describes the copy on disk and not necessarily the recording.

An ISO base media file has more places for this information. Each trak box inside moov has a tkhd box with a creation time, and the mdhd box inside its mdia has another. A remuxing tool can leave the movie header at zero and still carry the track times over. Those times have the same meaning and epoch as the movie header's time, so they are better evidence than a file system timestamp.

The fallback belongs in from_movie_header, directly after the call to movie_creation_time. The open file, the FileSource and the NotingSource already exist there, and the result already becomes a CaptureInfo with CaptureSource::Video. I do not want a new CaptureSource value, because to_text supplies the words that the source facts store and a fourth word would change stored data. A track time still comes from the video's own metadata, so "video" remains an accurate label.

The order matters. The movie header is asked first, and the tracks are consulted only when it yields nothing. A video with a usable mvhd time therefore returns the same value as before and causes no extra reads. Comparing the tracks with the movie header and choosing the earliest would be an alternative, but it could change answers that are already good, and I see no reason to distrust a header that is set.

find_mp4_box already does the walking. It takes a range and a four-letter type, reads only box headers, and refuses a box that claims more than the range holds. I find moov over the whole source, then look for trak boxes one after another, starting each search at the end of the previous track. Because a box includes its own header, each found track moves the start forward, so the loop cannot stall. I also stop after 16 tracks, which keeps the work bounded for a file made of thousands of tiny trak boxes.

Within a track I prefer tkhd and go to mdia/mdhd only if tkhd is missing or has no usable time. The two boxes begin alike: one version byte, three bytes of flags, then the creation time, which is four bytes in version 0 and eight bytes in version 1. One function can decode both. It reads 12 bytes, which covers either version, and both box types are longer than that when they are well formed. A shorter box or a version above 1 gives no time.

The stored number counts seconds from the start of 1904, so I subtract 2082844800 to get Unix seconds. A version 1 time is a full 64-bit unsigned value, and an all-ones field would not fit in std::int64_t. I therefore reject anything above the signed maximum before the conversion, after which the subtraction cannot overflow. Results at or before the start of 1990, which is 631152000, count as unset, in the spirit of the rule that mp4.h states for the movie header.

Take a file whose mvhd time is zero and whose first tkhd is version 0 with the stored value 3802680000. Today movie_creation_time gives nothing, from_movie_header returns std::nullopt, and the clip is dated by its modification time. With the fallback, 3802680000 minus 2082844800 is 1719835200, which is noon UTC on 1 July 2024. That value goes through utc_to_wall_clock and is returned with CaptureSource::Video and no camera.

Now take the same file with 1719835200 stored directly in tkhd, as a writer that confuses the two epochs would do. The subtraction gives -363009600, which is before 1990, so the value is rejected. The search then tries mdhd and the following tracks. If none of them has a usable time, the function returns std::nullopt exactly as it does today. I do not try to guess that the writer meant Unix seconds, because a wrong guess would look like a trustworthy date.

Failed reads need no new handling, provided that the track search uses the NotingSource and not the FileSource beneath it. An I/O error while reading a track then sets failed, as it does for the movie header. If a later track still supplies a time, that time is returned but the reading is not definitive. This is right, because the unread track comes first and might have given a different answer. The code in src/sources/facts.cc uses the checked reading, so it can still tell such an answer from a settled one.

The cost is small. The fallback walks the top-level boxes a second time to find moov, because movie_creation_time does not return the box it found. That means a few more header reads, and only for videos that would otherwise have no time. The existing unbuffered FileSource still suits this, since the boxes lie far apart and each read is at most a few bytes. The comment there remains true.

Tests should cover a zero mvhd with a dated tkhd, a zero tkhd with a dated mdhd, and an undated first track followed by a dated second one. They should include both box versions, a version 1 time of all ones, and the limit itself: a stored 2713996800 is refused while 2713996801 is accepted. Another case should give mvhd and tkhd different valid times and expect the mvhd time. Finally, a video with no dated header at all must still report its modification time and be definitive.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 #include <limits>
 #include <utility>
@@ -19,6 +20,7 @@
 namespace {
 
 using capture::ExifFacts;
+using capture::Mp4Box;
 
 // What is read of a file, at most: TIFF-structured files first in a short and then a longer
 // prefix (their EXIF usually sits near the start, but some RAW formats put it after a preview),
@@ -27,6 +29,13 @@
 constexpr std::size_t kSecondTiffRead = 4 * 1024 * 1024;
 constexpr std::size_t kContainerBuffer = 8192;
 constexpr std::size_t kTiffHeaderSearch = 256 * 1024;
+// The tracks of a video searched for a creation time, at most.
+constexpr int kMostTracks = 16;
+
+// The times in a video's headers count seconds from 1904-01-01 UTC: this many before 1970.
+constexpr std::int64_t kMp4EpochOffset = 2082844800;
+// 1990-01-01 UTC in Unix seconds: a track time not after it was never set.
+constexpr std::int64_t kUnsetTrackTime = 631152000;
 
 // A regular file opened for reading, closed when it goes.
 class OpenFile {
@@ -95,6 +104,13 @@
   bool& failed_;
 };
 
+// The big-endian unsigned number that fills `bytes`, of which there are at most eight.
+std::uint64_t big_endian(std::span<const std::uint8_t> bytes) {
+  std::uint64_t value = 0;
+  for (const std::uint8_t byte : bytes) value = (value << 8) | byte;
+  return value;
+}
+
 // Whether the file starts with a TIFF header, as most RAW formats do.
 bool starts_as_tiff(int fd, bool& failed) {
   std::vector<std::uint8_t> magic;
@@ -151,6 +167,48 @@
   return std::nullopt;
 }
 
+// The creation time in a track header (tkhd) or media header (mdhd) as Unix seconds (UTC). Both
+// start with a version byte, three bytes of flags and the time: eight bytes of it in version 1,
+// four in version 0. Nothing when the box is too short, of another version, or its time unset.
+std::optional<std::int64_t> header_creation_time(capture::ByteSource& source, const Mp4Box& box) {
+  std::array<std::uint8_t, 12> head{};
+  if (box.end - box.content < head.size() || !source.read_at(box.content, head)) return std::nullopt;
+  const std::uint8_t version = head[0];
+  if (version > 1) return std::nullopt;
+  const std::uint64_t stored = big_endian(std::span(head).subspan(4, version == 1 ? 8 : 4));
+  if (stored > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
+  const std::int64_t created = static_cast<std::int64_t>(stored) - kMp4EpochOffset;
+  if (created <= kUnsetTrackTime) return std::nullopt;
+  return created;
+}
+
+// The creation time of one track: its track header's, else its media header's.
+std::optional<std::int64_t> track_creation_time(capture::ByteSource& source, const Mp4Box& track) {
+  if (const auto header = capture::find_mp4_box(source, track.content, track.end, "tkhd")) {
+    if (const auto created = header_creation_time(source, *header)) return created;
+  }
+  const auto media = capture::find_mp4_box(source, track.content, track.end, "mdia");
+  if (!media) return std::nullopt;
+  const auto header = capture::find_mp4_box(source, media->content, media->end, "mdhd");
+  if (!header) return std::nullopt;
+  return header_creation_time(source, *header);
+}
+
+// The creation time of the first track that has one, in file order.
+std::optional<std::int64_t> first_track_time(capture::ByteSource& source) {
+  const auto movie = capture::find_mp4_box(source, 0, source.size(), "moov");
+  if (!movie) return std::nullopt;
+  std::uint64_t next = movie->content;
+  for (int tried = 0; tried < kMostTracks; ++tried) {
+    const auto track = capture::find_mp4_box(source, next, movie->end, "trak");
+    if (!track) return std::nullopt;
+    if (const auto created = track_creation_time(source, *track)) return created;
+    next = track->end;
+  }
+  return std::nullopt;
+}
+
+// The creation time of a video: its movie header's, else that of one of its tracks.
 std::optional<CaptureInfo> from_movie_header(const std::filesystem::path& path, bool& failed) {
   const auto file = OpenFile::open(path);
   if (!file) {
@@ -160,7 +218,9 @@
   // Box headers are a few bytes each and far apart: read them directly, without a buffer.
   capture::FileSource direct(file->fd(), file->size());
   NotingSource source(direct, failed);
-  const auto created = capture::movie_creation_time(source);
+  auto created = capture::movie_creation_time(source);
+  // Some writers leave the movie header's time at zero but fill in the tracks'.
+  if (!created) created = first_track_time(source);
   if (!created) return std::nullopt;
   return CaptureInfo{utc_to_wall_clock(*created), CaptureSource::Video, std::nullopt};
 }
